Text that goes into or comes out of string fields can be damaged without any sign. EncodeText replaces characters that Windows-1252 lacks and cuts text that does not fit. A file with an unrecognised language driver byte is treated as UTF-8, even when its bytes are not UTF-8. Whoever investigates damaged data has nothing to go on. When the environment variable DBFE_TEXT_DIAGNOSTICS is set, each of these cases should write a line to standard error saying what happened and where, without quoting the text. Stored bytes, returned lengths and the choice of encoding must stay the same.

EncodeText is allowed to lose information, and its header says so: under Windows-1252 a letter the code page lacks becomes its base letter, and anything else it lacks becomes '?', as does a malformed sequence. It also stops when the output span is full. These are sensible rules for a fixed-width field. The problem is that nothing records when they have applied.

The return value does not fill that gap. It is the number of bytes written, so a text whose every letter was altered gives the same kind of answer as one that was stored faithfully. The record codec also calls EncodeText as a bare statement and discards the count, so even a cut passes unnoticed there.

EncodingFor has a similar silent branch. A language driver byte outside its short list of ANSI values falls into the default case and yields kUtf8. The header describes this encoding as the one for a code page the engine does not know. If the file really holds text in some older code page, DecodeText copies those bytes to the caller, who expects UTF-8 and receives something else.

I want one switch that makes all of this visible, and it has to work without touching the header or any caller. An environment variable read at run time fits, because the person looking into a damaged file often cannot rebuild the engine. Printing unconditionally would be wrong: the documented substitutions are normal for many files, and a library should not fill its host's standard error. A compile-time macro would be quieter still, but it would need a special build exactly when a quick look is wanted.

DiagnosticsWanted therefore checks whether DBFE_TEXT_DIAGNOSTICS exists and keeps the answer in a function-local static. The environment is consulted once per process, and later calls only test a stored bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one where the platform keeps such a variable, because only the presence of the variable is tested.

For encoding I collect the facts in a small TextLoss struct: characters reduced to a base letter, characters replaced by '?', malformed sequences, and bytes cut off. It also keeps the position and code point of the first altered character. One summary line per text is more useful than one line per character, since a long text in a foreign script would otherwise produce a flood. The first position is usually enough to find the culprit in the source data.

The awkward part is telling a substitution from a faithful byte. I could make Windows1252Byte return a reason along with the byte, but that would complicate the mapping for the sake of reporting. Instead, CountAltered passes the chosen byte to Windows1252Character and compares the result with the original character. If they are equal, nothing was lost. If they differ, the byte itself shows which kind of loss it was: '?' for a replacement, and a letter for a base letter.

That comparison also settles a case that a naive check would get wrong. A caller may legitimately store a question mark, and counting every '?' in the output would report it as damage. Here the byte for '?' reads back as '?', which equals the input, so CountAltered returns early. A malformed sequence carries kMalformed, which no stored byte can read back as, so it is always counted, and it is tested first so that it does not land among the ordinary replacements.

Take the text "Ř漢x", which is six bytes of UTF-8, and an output span of two bytes. Today EncodeText writes "R?" and returns 2, with no other sign. With the new lines it still writes "R?" and returns 2. If the variable is set, it also prints "dbfe: text of 6 bytes stored in 2: 1 characters as base letter, 1 as '?', 0 malformed sequences as '?', 1 bytes cut off; first altered at byte 0, U+0158".

To obtain the cut-off count, the loop in EncodeWindows1252 has to keep its position after it ends, so at moves out of the loop header. The loop condition stays the same, and at still advances by c.length for each character. The only difference in order is that at is advanced after the character has been counted, because the report needs the place where the character starts. For kUtf8 and kRaw the leftover is simply the input size minus the written length, and EncodeText computes it there.

On the reading side, DecodeText copies every encoding except Windows-1252 unchanged. For kUtf8 I scan the copied bytes with NextCodePoint, the same decoder the encoder uses, and report how many malformed sequences there are and where the first one starts. Raw text gets no such check, because with kRaw nobody has claimed that the bytes are UTF-8. The scan happens only when the switch is on, so ordinary reads do not pay for walking the text a second time.

As a second example, consider a file whose language driver byte is 0x01 and a field holding "caf" followed by the byte 0x82. EncodingFor returns kUtf8 and DecodeText returns 4 with those bytes, both today and afterwards. With the switch on, opening the file with translation names the byte 0x01, and reading the field reports 1 malformed sequence in 4 stored bytes, the first at byte 3. Those two lines together point to a wrong or unsupported code page. The first line appears each time EncodingFor is asked, and since a cursor calls it in its constructor, that means once per cursor.

I deliberately leave the text itself out of the messages. Field contents can be personal data, and standard error often ends up in files that many people can read. Sizes, offsets and the code point of a single character are enough to locate the problem. Each report goes out in one fprintf call, so that lines from different threads are unlikely to be mixed. What remains to check is whether the build treats the getenv deprecation warning of some Windows toolchains as an error.

A test should first pin down that nothing changes in the bytes and the lengths, which the existing encode and decode cases probably cover already. New cases can capture standard error with the variable set before the first conversion in the process, because the answer is kept from then on. They should check the line for the "Ř漢x" example, silence for a plain "?" that fits, the unknown language byte, and the offset of the first malformed stored byte. One more case without the variable, in a separate process, should confirm that standard error stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dbfe {
@@ -36,6 +38,42 @@
   char32_t value;      // kMalformed for a malformed sequence
   std::size_t length;  // bytes taken
 };
+
+// What storing one text loses, for the diagnostics.
+struct TextLoss {
+  std::size_t base_letters = 0;  // characters stored as their base letter
+  std::size_t replaced = 0;      // characters stored as '?'
+  std::size_t malformed = 0;     // malformed sequences stored as '?'
+  std::size_t cut_off = 0;       // bytes of the text that did not fit
+  std::size_t first_at = 0;      // where the first altered character starts
+  char32_t first = 0;            // that character, or kMalformed
+
+  std::size_t Altered() const { return base_letters + replaced + malformed; }
+};
+
+// Diagnostics go to standard error, and only if the environment asks for them;
+// it is read once per process.
+bool DiagnosticsWanted() {
+  static const bool wanted = std::getenv("DBFE_TEXT_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// One line for a text that is not stored whole. It gives sizes, a position and
+// a code point, but not the text, which may be private.
+void ReportLoss(std::size_t size, std::size_t written, const TextLoss& loss) {
+  if (loss.Altered() + loss.cut_off == 0 || !DiagnosticsWanted()) return;
+  char first[64] = "";
+  if (loss.first == kMalformed) {
+    std::snprintf(first, sizeof(first), "; first altered at byte %zu, malformed", loss.first_at);
+  } else if (loss.Altered() > 0) {
+    std::snprintf(first, sizeof(first), "; first altered at byte %zu, U+%04X", loss.first_at,
+                  static_cast<unsigned>(loss.first));
+  }
+  std::fprintf(stderr,
+               "dbfe: text of %zu bytes stored in %zu: %zu characters as base letter, %zu as '?', "
+               "%zu malformed sequences as '?', %zu bytes cut off%s\n",
+               size, written, loss.base_letters, loss.replaced, loss.malformed, loss.cut_off, first);
+}
 
 bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
@@ -75,6 +113,23 @@
   return {value, length};
 }
 
+// One line for stored text that is taken for UTF-8 but is not: the file is
+// probably in a code page the engine does not know.
+void ReportMalformedStored(std::string_view text) {
+  if (!DiagnosticsWanted()) return;
+  std::size_t malformed = 0;
+  std::size_t first_at = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = NextCodePoint(text, at);
+    if (c.value == kMalformed && malformed++ == 0) first_at = at;
+    at += c.length;
+  }
+  if (malformed == 0) return;
+  std::fprintf(stderr,
+               "dbfe: %zu malformed UTF-8 sequences in %zu stored bytes; first at byte %zu\n",
+               malformed, text.size(), first_at);
+}
+
 std::uint8_t Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   const auto high = std::find(kHighHalf.begin(), kHighHalf.end(), c);
@@ -104,13 +159,34 @@
   return 3;
 }
 
-std::size_t EncodeWindows1252(std::string_view value, std::span<std::uint8_t> out) {
+// Counts the character `c`, found at `at` and stored as `byte`, unless that
+// byte reads back as the same character.
+void CountAltered(char32_t c, std::size_t at, std::uint8_t byte, TextLoss& loss) {
+  if (Windows1252Character(byte) == c) return;
+  if (loss.Altered() == 0) {
+    loss.first_at = at;
+    loss.first = c;
+  }
+  if (c == kMalformed) {
+    ++loss.malformed;
+  } else if (byte == '?') {
+    ++loss.replaced;
+  } else {
+    ++loss.base_letters;
+  }
+}
+
+std::size_t EncodeWindows1252(std::string_view value, std::span<std::uint8_t> out, TextLoss& loss) {
   std::size_t written = 0;
-  for (std::size_t at = 0; at < value.size() && written < out.size();) {
+  std::size_t at = 0;
+  while (at < value.size() && written < out.size()) {
     const CodePoint c = NextCodePoint(value, at);
+    const std::uint8_t byte = c.value == kMalformed ? '?' : Windows1252Byte(c.value);
+    CountAltered(c.value, at, byte, loss);
+    out[written++] = byte;
     at += c.length;
-    out[written++] = c.value == kMalformed ? '?' : Windows1252Byte(c.value);
-  }
+  }
+  loss.cut_off = value.size() - at;
   return written;
 }
 
@@ -137,27 +213,38 @@
     case 0x59:  // Spanish ANSI
       return TextEncoding::kWindows1252;
     default:
+      if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "dbfe: unknown language driver byte 0x%02X, text is taken for UTF-8\n",
+                     unsigned{language});
+      }
       return TextEncoding::kUtf8;
   }
 }
 
 std::size_t EncodeText(std::string_view value, TextEncoding encoding, std::span<std::uint8_t> out) {
+  TextLoss loss;
+  std::size_t length = std::min(value.size(), out.size());
   switch (encoding) {
     case TextEncoding::kWindows1252:
-      return EncodeWindows1252(value, out);
+      length = EncodeWindows1252(value, out, loss);
+      break;
     case TextEncoding::kUtf8:
-      return CopyWholeCharacters(value, out);
+      length = CopyWholeCharacters(value, out);
+      loss.cut_off = value.size() - length;
+      break;
     case TextEncoding::kRaw:
+      std::memcpy(out.data(), value.data(), length);
+      loss.cut_off = value.size() - length;
       break;
   }
-  const std::size_t length = std::min(value.size(), out.size());
-  std::memcpy(out.data(), value.data(), length);
+  ReportLoss(value.size(), length, loss);
   return length;
 }
 
 std::size_t DecodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding, char* out) {
   if (encoding != TextEncoding::kWindows1252) {
     std::memcpy(out, bytes.data(), bytes.size());
+    if (encoding == TextEncoding::kUtf8) ReportMalformedStored({out, bytes.size()});
     return bytes.size();
   }
   std::size_t written = 0;
